When the user drags the start or the end of a free curve and that end is level with the other one, at the same y or the same x, the drag has no effect in that direction. The edit still reports success, but the dragged end does not go to the requested position. A run whose two ends lie at the same height therefore cannot be tilted by dragging an end.

The dragged end should reach the requested position in this case too, with the opposite end staying put and the points between following smoothly. Drags where the ends differ on both axes must give the results they give today.

The end drag in CapCurveEdit computes the new position with Constrained and passes each point through AxisScale. That function keeps the fixed end, carries the moving end onto its target and scales each axis by (b - f) / (a - f). When a and f are closer than 1e-6 there is no usable factor, so the lambda returns v unchanged. This is sensible protection against dividing by zero, but it also applies to the moving end itself. The requested displacement on that axis is dropped, and the case then rebuilds the frame, measures the length and returns 0.

Take the points (0, 0), (3, 4), (6, 0) and drag the start to (0, 2). On x the factor is 1, because the target has the same x as before. On y the start and the end are both 0, so the y values stay 0, 4 and 0. The present lines therefore return the curve exactly as it was, although the user asked for a start 2 units higher.

An axis without a factor needs another way to distribute the movement. I shift each point by a share of the displacement, with share 1 at the dragged end and 0 at the fixed end. The share comes from the chord length along the run, so unevenly spaced points follow in proportion to where they lie on the curve. Using the index alone would be shorter, but it would move two closely spaced neighbours by clearly different amounts and put a kink between them. In the example both chords are 5 long, so the middle point has share 0.5. The shift on y is 2, and the result is (0, 2), (3, 5), (6, 0).

I considered changing AxisScale itself, but it sees one point at a time and does not know where that point lies along the run. Other edits in this code probably rely on its factor of 1 for a level axis as well, and they are not part of this request. So AxisScale keeps its results, and the shift goes into a separate helper, EndCarry, that works on the whole run. The test for a level axis moves into SameOnAxis, so that the scaling and the shift cannot disagree about which axis is level. Each axis then gets either a scale or a shift, never both.

Drags that already work must not change. With the start at (0, 1), the middle at (3, 4) and the end at (6, 0), dragging the start to (0, 2) doubles the heights above the end today, giving (0, 2), (3, 8), (6, 0). Under the new lines neither axis is level, both components of the shift are 0, and the same points come out. The two rules also combine: dragging the start of the first example to (-6, 2) scales x by 2 about the end and shifts y, which gives (-6, 2), (0, 5), (6, 0).

The shares have to be computed before any point is rewritten, because they depend on the original chords. The same holds for the moving and the fixed point, which EndCarry copies first, as the present code already does for from. If all points practically coincide, the total chord length is below kTiny and dividing by it would be meaningless, so the shares fall back to even steps by index. The count is at least 2 at this point, because the case returns 1 for fewer, so count - 1 is a safe divisor. A held axis needs no special treatment: Constrained gives back the old coordinate there, so the shift on that axis is 0.

The frame and the length are rebuilt from the points after the loop today, and that order stays, so both describe the tilted curve. Nothing changes for a caller in the signature or the return value; the visible difference is that a level end now moves.

A test should pin down the first example for the start, its mirror image for the end, and a run whose ends share x instead of y. It should also check that the opposite end stays put, that the held-axis settings leave the held coordinate alone, and that the doubled heights of the non-level example come out as before. A two-point run is worth a case as well: (0, 0), (10, 0) with the start dragged to (0, 3) should give (0, 3), (10, 0).

@@ -57,6 +57,8 @@
 }
 PointF Mid(PointF a, PointF b) { return PointF{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 float Dist(PointF a, PointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// Whether two coordinates are too close to give a scaling factor.
+bool SameOnAxis(float a, float b) { return std::fabs(a - b) < 1e-6f; }
 
 // Where the line through a1, a2 meets the line through b1, b2 (unit
 // directions' cross product at least 0.001).
@@ -103,7 +105,7 @@
   // With fixed 0, from 10 and to 12, a value of 5 becomes 0 + 5 * 12 / 10 = 6. The fixed value
   // stays where it is and from lands exactly on to.
   auto axis = [](float v, float f, float a, float b) {
-    return std::fabs(a - f) < 1e-6f ? v : f + (v - f) * (b - f) / (a - f);
+    return SameOnAxis(a, f) ? v : f + (v - f) * (b - f) / (a - f);
   };
   return PointF{axis(p.x, fixed.x, from.x, to.x), axis(p.y, fixed.y, from.y, to.y)};
 }
@@ -115,6 +117,36 @@
   if (e.axis == kAxisKeepY) p.y = old.y;
   if (e.axis == kAxisKeepX) p.x = old.x;
   return p;
+}
+
+// How far along the run each point lies, measured on the chords: 0 at the first point, 1 at the
+// last. Needs at least two points.
+std::vector<float> ChordShares(const PointF* points, int16_t count) {
+  const size_t n = static_cast<size_t>(count);
+  std::vector<float> shares(n);
+  for (size_t i = 1; i < n; ++i) shares[i] = shares[i - 1] + Dist(points[i - 1], points[i]);
+  const float total = shares[n - 1];
+  // Points that all coincide have no chords to measure and are taken as evenly spaced.
+  for (size_t i = 0; i < n; ++i)
+    shares[i] = total < kTiny ? float(i) / float(n - 1) : shares[i] / total;
+  return shares;
+}
+
+// Carries the first (start) or last point of the run onto `to` and keeps the opposite end. An axis
+// on which the ends differ is scaled about the kept end. An axis on which they agree has no
+// factor, so each point is shifted there by its share of the way from the kept end.
+void EndCarry(PointF* points, int16_t count, bool start, PointF to) {
+  // Copies, and the shares are taken first, because the loop rewrites the points.
+  const PointF from = start ? points[0] : points[count - 1];
+  const PointF fixed = start ? points[count - 1] : points[0];
+  const std::vector<float> shares = ChordShares(points, count);
+  const PointF shift{SameOnAxis(from.x, fixed.x) ? to.x - from.x : 0.0f,
+                     SameOnAxis(from.y, fixed.y) ? to.y - from.y : 0.0f};
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const float share = start ? 1 - shares[i] : shares[i];
+    const PointF p = AxisScale(points[i], fixed, from, to);
+    points[i] = PointF{p.x + share * shift.x, p.y + share * shift.y};
+  }
 }
 
 void LengthFailedTell() {
@@ -551,12 +583,7 @@
       const int16_t n = *e.count;
       if (n < 2) return 1;
       const bool start = e.mode == kCurveStartMove;
-      PointF& moving = start ? e.points[0] : e.points[n - 1];
-      const PointF fixed = start ? e.points[n - 1] : e.points[0];
-      // from is a copy because moving refers into the array that the loop rewrites; read directly,
-      // it would change as soon as its own point was scaled and spoil the scaling of the rest.
-      const PointF from = moving, to = Constrained(e, moving);
-      for (int i = 0; i < n; ++i) e.points[i] = AxisScale(e.points[i], fixed, from, to);
+      EndCarry(e.points, n, start, Constrained(e, start ? e.points[0] : e.points[n - 1]));
       CurveFrameBuild(e.points, n, e.frame);
       *e.length = CurveLengthOf(e.points, n);
       return 0;
